The bailiff productivity dialog lets the user restrict the report by office and by bailiff. Each of the two choices is a list with an "all" box beside it. Building, placing, loading, opening state and filter reading are spelled out separately for the two pairs, so a change to one is easily missed in the other. Give the two choices one shared description of those steps. What the user sees at opening and what the report receives must stay as they are. One difference is accepted: if a fixed bailiff's row cannot be read, his list stays closed instead of open.

The dialog has two choices of the same shape. The office is chosen with intCartorioId and bolTodasSecretarias, the bailiff with intOficialJusticaId and bolTodosOficiasJustica. In both pairs a lookup list holds the key and a check box beside it means "all". No line of the code says that these are two instances of one thing, so a reader has to compare the blocks to find out.

The repetition begins where the controls are built. Each list is created by NovaListaFiltro with its object name and its key column given separately, although the two strings are equal both times. The grid then places a caption in column 0, the list in column 1 and the box in column 2, once for row 1 and once for row 2. After that both lists are loaded with the same parameter, intMunicipioComarcaId, taken from the same session field.

FormShow is where the repetition costs most. A pair ends in one of two situations. Either the box is ticked, the list is cleared and the list is disabled, or the box is unticked and locked, the list holds one key and the list is disabled. These situations are written out as groups of four calls, five times over, and the reader has to check each group for the one flag that differs. In the ticked case that flag is whether the user may still change the box.

FormShow also starts by enabling both lists. Every path through the function later disables both, so those two calls have no effect on a completed opening. They suggest that some kind of user gets an open list at once, which is not the case. I want the code to say plainly that both lists start closed.

The present lines can be checked with a session whose CartorioId is 7 and where menuPreDistribuicao is not visible. The office box ends unticked and disabled, and the office list holds "7" and is disabled. The bailiff box ends ticked and enabled, with its list cleared and disabled. Under the new lines, TravarEscolha unticks and locks the office box and closes its list, SetLookupValue then selects "7", and EscolherTodos with true gives the bailiff pair the same state as today.

With CartorioId 0 the first branch applies. The office pair gets a ticked box that the user may change and an empty, closed list. EscolherTodos called with true produces exactly that. For a fixed bailiff the same function is called with false for the office pair, because he reports on all offices and may not change that.

I put the shared steps in file-local functions that take the list and the box. A small class holding both pointers would be tidier on paper, but the dialog's controls are public members, and the tests and the menu code reach the dialog through its existing interface. Keeping the members and passing them in pairs leaves that interface alone and needs no new declaration in the header.

I considered one function with flags for ticked, changeable and key. Its calls would read as a row of booleans, and one of the combinations would make no sense. Two functions named for the two situations are easier to read at the call, and only EscolherTodos needs a flag. TravarEscolha does not take the key, because the fixed bailiff's list has to be reloaded between locking and selecting.

That order matters. The bailiff may not be linked to an office of the district, so the list loaded at construction may lack his row. SetLookupValue keeps a key that no row has but shows nothing for it, so the selection has to follow the reload, as it does today. In the new lines the pair is locked first, then CarregarListaFiltro runs with kSqlOficialFixo, and then the key is selected.

This moves one call. Today the bailiff list is disabled only after SetLookupValue, so if CarregarListaFiltro throws ErroBanco, the list is left enabled by the call at the top of FormShow. With the new order it is already closed when the query runs. I accept that difference, because an open list makes no sense for a user whose bailiff is fixed. When the query succeeds the final state is the same.

Filtro has a smaller form of the same repetition. For both choices it asks whether the "all" box is unticked and only then reads the list. IdRestrito states this once: a ticked box gives an empty value, otherwise the answer is IdEscolhido of the list. With office 7 selected, its box unticked and all bailiffs ticked, the present code sets Cartorio to 7 and never assigns Oficial. The new code sets Cartorio to 7 and assigns an empty value to Oficial, which equals the value that FiltroProdutividade starts with. The comment above Filtro says that Oficial is not assigned, so it has to be reworded.

Two parts of Filtro stay explicit. NomeCartorio still depends on the office box and not on whether Cartorio has a value. If the box is unticked and nothing is chosen, the name is today whatever the list displays, and I do not want to alter that. The fixed bailiff's id also keeps its precedence over the box and the list, since that is what confines his report to himself.

The order in which the controls are created should not change, because it probably decides the tab order. The two lists and their boxes are still built in the sequence list, box, list, box, and each caption is still created just before its row is placed. The loading helper reads the session itself, so the constructor no longer needs a local reference to it. The session is still read at the end of construction, after the window has been resized.

A test should pin the four openings that the branches describe: no office, an office without the pre-distribution menu, an office with that menu, and a fixed bailiff. For each it should check the ticked and enabled state of both boxes, the enabled state of both lists and their lookup values. For Filtro it should check that a ticked box gives an empty id even when the list still holds a key, and that a fixed bailiff's id wins whatever his box says. The existing tests probably cover part of this, and they should pass as they stand.

@@ -62,6 +62,51 @@
     return caixa;
 }
 
+// The office and the bailiff are each chosen with a pair of controls: a list and the "all" box
+// beside it. The functions below work on one such pair, so both choices follow the same steps.
+
+// The list is named after its key column and shows one other column, given as
+// "column\twidth\ttitle".
+TwwDBLookupCombo* ListaPorChave(QWidget* pai, const QString& chave, const QString& mostrada) {
+    return NovaListaFiltro(pai, chave, chave, {mostrada});
+}
+
+// One row of the grid: the caption, the list and its box.
+void LinhaEscolha(QGridLayout* grade, int linha, QWidget* rotulo, TwwDBLookupCombo* lista,
+                  QCheckBox* todos) {
+    grade->addWidget(rotulo, linha, 0);
+    grade->addWidget(lista, linha, 1);
+    grade->addWidget(todos, linha, 2);
+}
+
+// For a statement whose only parameter is the session's district.
+void CarregarDaComarca(TwwDBLookupCombo* lista, const QString& sql) {
+    CarregarListaFiltro(lista, sql, {{"intMunicipioComarcaId", Sessao().ComarcaId}});
+}
+
+// Puts the pair on "all", with the list empty and closed. With podeMudar the user may untick the
+// box, and its click handler then opens the list; without it the pair is locked on "all".
+void EscolherTodos(TwwDBLookupCombo* lista, QCheckBox* todos, bool podeMudar) {
+    todos->setChecked(true);
+    todos->setEnabled(podeMudar);
+    lista->Limpar();
+    lista->setEnabled(false);
+}
+
+// Locks the pair on a single row. The caller selects the row afterwards, because the list may have
+// to be loaded again first.
+void TravarEscolha(TwwDBLookupCombo* lista, QCheckBox* todos) {
+    todos->setChecked(false);
+    todos->setEnabled(false);
+    lista->setEnabled(false);
+}
+
+// The id the report is restricted to; none while the box is ticked, whatever the list still holds.
+std::optional<int> IdRestrito(const TwwDBLookupCombo* lista, const QCheckBox* todos) {
+    if (todos->isChecked()) return std::nullopt;
+    return IdEscolhido(lista);
+}
+
 }  // namespace
 
 TFormSelecionarDataSecretaria::TFormSelecionarDataSecretaria(QWidget* dono) : QDialog(dono) {
@@ -72,14 +117,12 @@
     // outside.
     DataInicial = new TwwDBDateTimePicker(this, QStringLiteral("DataInicial"));
     DataFinal = new TwwDBDateTimePicker(this, QStringLiteral("DataFinal"));
-    intCartorioId =
-        NovaListaFiltro(this, QStringLiteral("intCartorioId"), QStringLiteral("intCartorioId"),
-                        {QStringLiteral("strCartorio\t40\tSecretaria")});
+    intCartorioId = ListaPorChave(this, QStringLiteral("intCartorioId"),
+                                  QStringLiteral("strCartorio\t40\tSecretaria"));
     bolTodasSecretarias =
         Caixa(this, "bolTodasSecretarias", QStringLiteral("Todas as Secretarias"));
-    intOficialJusticaId = NovaListaFiltro(
-        this, QStringLiteral("intOficialJusticaId"), QStringLiteral("intOficialJusticaId"),
-        {QStringLiteral("strOficialJustica\t40\tOficial de Justiça")});
+    intOficialJusticaId = ListaPorChave(this, QStringLiteral("intOficialJusticaId"),
+                                        QStringLiteral("strOficialJustica\t40\tOficial de Justiça"));
     bolTodosOficiasJustica =
         Caixa(this, "bolTodosOficiasJustica", QStringLiteral("Todos os Oficiais de Justiça"));
     chkSomenteCentral =
@@ -119,15 +162,13 @@
     datas->addWidget(DataFinal);
     datas->addStretch();
     grade->addLayout(datas, 0, 1, 1, 2);
-    grade->addWidget(Rotulo(this, QStringLiteral("lblSecretaria"), QStringLiteral("Secretaria")), 1,
-                     0);
-    grade->addWidget(intCartorioId, 1, 1);
-    grade->addWidget(bolTodasSecretarias, 1, 2);
-    grade->addWidget(
-        Rotulo(this, QStringLiteral("lblOficialJustica"), QStringLiteral("Oficial de Justiça")), 2,
-        0);
-    grade->addWidget(intOficialJusticaId, 2, 1);
-    grade->addWidget(bolTodosOficiasJustica, 2, 2);
+    LinhaEscolha(grade, 1,
+                 Rotulo(this, QStringLiteral("lblSecretaria"), QStringLiteral("Secretaria")),
+                 intCartorioId, bolTodasSecretarias);
+    LinhaEscolha(
+        grade, 2,
+        Rotulo(this, QStringLiteral("lblOficialJustica"), QStringLiteral("Oficial de Justiça")),
+        intOficialJusticaId, bolTodosOficiasJustica);
     // Only the column of the two lists takes the extra width when the dialog is widened.
     grade->setColumnStretch(1, 1);
     auto* botoes = new QHBoxLayout;
@@ -141,13 +182,11 @@
     layout->addLayout(botoes);
     resize(560, 230);
 
-    TSessao& sessao = Sessao();
     // Both lists are loaded while the dialog is built, so the session's connection and district
     // must be ready before that. FormShow later only selects in them, except for a fixed bailiff,
     // whose list it loads again.
-    CarregarListaFiltro(intCartorioId, kSqlCartorio, {{"intMunicipioComarcaId", sessao.ComarcaId}});
-    CarregarListaFiltro(intOficialJusticaId, kSqlOficialJustica,
-                        {{"intMunicipioComarcaId", sessao.ComarcaId}});
+    CarregarDaComarca(intCartorioId, kSqlCartorio);
+    CarregarDaComarca(intOficialJusticaId, kSqlOficialJustica);
 }
 
 // The rule works out the two dates from today's date. The pickers take a date with a time, so each
@@ -202,47 +241,33 @@
 
 void TFormSelecionarDataSecretaria::FormShow() {
     TSessao& sessao = Sessao();
-    intCartorioId->setEnabled(true);
-    intOficialJusticaId->setEnabled(true);
+    // Both lists start closed in every case below.
     DataInicial->setFocus();
     // This case returns early, so the rules on the user's office below do not apply to a bailiff:
     // he reports on all offices, but only on himself.
     if (FixarOficialJustica) {
-        bolTodasSecretarias->setChecked(true);
-        bolTodasSecretarias->setEnabled(false);
-        intCartorioId->Limpar();
-        intCartorioId->setEnabled(false);
-        bolTodosOficiasJustica->setChecked(false);
-        bolTodosOficiasJustica->setEnabled(false);
+        EscolherTodos(intCartorioId, bolTodasSecretarias, false);
+        TravarEscolha(intOficialJusticaId, bolTodosOficiasJustica);
         // The bailiff need not be linked to an office of the district.
         CarregarListaFiltro(intOficialJusticaId, kSqlOficialFixo,
                             {{"intOficialJusticaId", OficialJusticaFixo.toInt()}});
         // The value is selected after the reload, when the list holds the bailiff's row. The id is
         // kept as text for this call and turned into a number only for the query.
         intOficialJusticaId->SetLookupValue(OficialJusticaFixo);
-        intOficialJusticaId->setEnabled(false);
         return;
     }
     // A session without an office, or one that sees the pre-distribution menu, may choose offices
     // freely. With CartorioId 0 the report starts with all offices; with CartorioId 7 and no such
     // menu, office 7 is selected and locked below.
     if (sessao.CartorioId < 1 || sessao.MenuVisivel(QStringLiteral("menuPreDistribuicao"))) {
-        bolTodasSecretarias->setChecked(true);
-        bolTodasSecretarias->setEnabled(true);
-        intCartorioId->Limpar();
-        intCartorioId->setEnabled(false);
+        EscolherTodos(intCartorioId, bolTodasSecretarias, true);
     } else {
         // A clerk of one office reports on his own office.
-        bolTodasSecretarias->setChecked(false);
-        bolTodasSecretarias->setEnabled(false);
+        TravarEscolha(intCartorioId, bolTodasSecretarias);
         intCartorioId->SetLookupValue(QString::number(sessao.CartorioId));
-        intCartorioId->setEnabled(false);
     }
     // Both kinds of user start with all bailiffs and may untick the box, which opens the list.
-    bolTodosOficiasJustica->setChecked(true);
-    bolTodosOficiasJustica->setEnabled(true);
-    intOficialJusticaId->Limpar();
-    intOficialJusticaId->setEnabled(false);
+    EscolherTodos(intOficialJusticaId, bolTodosOficiasJustica, true);
 }
 
 // The selection is not cleared here; it has no effect while the box is ticked, because Filtro then
@@ -281,23 +306,22 @@
     return d;
 }
 
-// An office or bailiff that is not restricted is left as FiltroProdutividade creates it. With
-// office 7 chosen and all bailiffs ticked, Cartorio becomes 7 and Oficial is not assigned.
+// An office or bailiff that is not restricted stays empty, which the report takes as all of them.
+// With office 7 chosen and all bailiffs ticked, Cartorio is 7 and Oficial is empty.
 FiltroProdutividade TFormSelecionarDataSecretaria::Filtro() const {
     FiltroProdutividade f;
     f.Inicio = DataInicial->Date().date();
     f.Fim = DataFinal->Date().date();
     f.Comarca = Sessao().ComarcaId;
-    if (!bolTodasSecretarias->isChecked()) {
-        f.Cartorio = IdEscolhido(intCartorioId);
-        f.NomeCartorio = intCartorioId->DisplayValue();
-    }
+    f.Cartorio = IdRestrito(intCartorioId, bolTodasSecretarias);
+    // The name follows the box as well, since a closed list may still show an office.
+    if (!bolTodasSecretarias->isChecked()) f.NomeCartorio = intCartorioId->DisplayValue();
     // The fixed id goes before the check box and the list, so neither can widen a bailiff's own
     // report.
     if (FixarOficialJustica)
         f.Oficial = OficialJusticaFixo.toInt();
-    else if (!bolTodosOficiasJustica->isChecked())
-        f.Oficial = IdEscolhido(intOficialJusticaId);
+    else
+        f.Oficial = IdRestrito(intOficialJusticaId, bolTodosOficiasJustica);
     f.SomenteCentral = chkSomenteCentral->isChecked();
     return f;
 }
